`softmax_rows` cannot handle a row whose scores are all -inf, which is what a query gets when every key is masked for it. Such a row comes out as NaN in the F32 scores and in the BF16 copy, and the NaN then spreads into whatever is computed from those weights. A masked key is meant to weigh 0, so a fully masked row should give a weight of 0 for every key, in both outputs. Rows with at least one finite score must keep their current results, and a row containing NaN must still show it.

`softmax_rows` takes the maximum `m` of a row, replaces the scores with exp(s - m) while summing them, and scales by `1.0f / sum`. The comment beside that code says each row needs at least one finite score, but nothing in the loop checks it. A row in which every score is -inf therefore goes through the same steps as any other row, although its maximum is itself -inf.

Take the row {-inf, -inf} with n = 2. `row_max` returns -inf, so each difference s - m is -inf minus -inf, which is NaN. The exponentials and the sum become NaN, `1.0f / sum` is NaN, and both weights end as NaN. If `bf16` is given, the NaN is rounded into that buffer too. With the new behaviour the same row gives {0, 0} in F32 and two zero words in BF16. An ordinary row such as {0, 1.0986} still takes the existing route: the exponentials are about 1/3 and 1, the sum is 4/3, and the weights are 0.25 and 0.75.

Zero is the right answer because -inf is how a masked key is expressed here, and a masked key weighs 0 in any row that also has a finite score. A fully masked row then simply has weights that do not sum to 1. The alternative of spreading the weight evenly over the keys would let a query read values that the mask excludes. With zero weights and finite values, the weighted sum is zero, and the output gate, which multiplies by a sigmoid, should leave it at zero.

I want the check inside `softmax_rows` and not in its callers. Both the few-row attention in `row_kernels.cpp` and the many-row pass in `text_model.cpp` call this function, and a row is supposed to give the same values in either. A check in one caller would break that agreement, and a check in both would duplicate a rule that belongs to the softmax. Patching the sum instead, for example by using 1 when it is not a usable number, would not help, because the scores have already been overwritten with NaN by then.

Testing `m == -inf` alone is tempting, but it is not sufficient. `row_max` passes over NaN, so the row {NaN, -inf} also has the maximum -inf. Zeroing it would hide a numerical fault from further up, whereas today the row comes out as NaN. So `all_masked` first compares `m` with -inf, and only if they are equal does it count the scores that differ from `m`. NaN differs from everything, so that row is not treated as masked and continues through `exp_sum` as before. For a row with a finite maximum, the extra cost is one call and one comparison.

An empty row also has the maximum -inf, and `all_masked` returns true for it. That is harmless, since filling zero values writes nothing. The BF16 output needs no rounding call on the new route, because positive zero is the all-zero bit pattern in that type. Both fills cover n values from the start of the row, so with a stride `ld` larger than n the gap between rows stays untouched.

Some comments have to follow the behaviour. The remark that each row needs a finite score becomes false for `softmax_rows`, so it goes, and the condition on `m` belongs with `exp_sum`, which is where the NaN arises. The description at the top of the file says that the softmax runs three passes over a row, so it should mention the rows that skip the last two. `std::fill_n` also calls for including `<algorithm>` directly.

A test should place a fully masked row between two ordinary rows and check that the masked one is exactly 0 while its neighbours match their results when computed alone. It should use one width below 16 and one above it that is not a multiple of 16, because the kernels work in sixteen lanes with a tail. It should run with `bf16` null and non-null, and with `ld` greater than n to check the gap. A last case with NaN among -inf scores should confirm that the row still gives NaN.

@@ -2,10 +2,12 @@
  * Widens activations to F32, computes on them in per-thread buffers or in place, and rounds only
  * finished values back to the activation type. The softmax runs three passes over a row, finding
  * the maximum, exponentiating while summing, then scaling, and each pass needs the result of the
- * one before.
+ * one before. A row with every score masked (-inf) has nothing to scale by: it skips the last two
+ * passes and gets the weight 0 for every key, in F32 and in BF16.
  */
 #include "model/batch_kernels.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,7 +38,8 @@
 }
 
 // Sixteen independent lanes let the loop run on vectors; the tail is folded in afterwards. An
-// empty row gives -inf.
+// empty row gives -inf. NaN is passed over, so a row of NaN and -inf gives -inf as well; all_masked
+// tells it from a row that is masked throughout.
 QUILLO_CLONES float row_max(const float* s, int64_t n) {
   float lanes[16];
   for (int j = 0; j < 16; ++j) lanes[j] = -std::numeric_limits<float>::infinity();
@@ -49,7 +52,18 @@
   return m;
 }
 
-// s <- exp(s - m) (0 below the float range), returning the sum.
+// Whether all n scores are -inf, given their row_max m. The scores are read again only when m is
+// -inf, so an ordinary row costs one comparison. NaN differs from m and counts as open: such a row
+// must go on to show its NaN, not turn into zeros.
+QUILLO_CLONES bool all_masked(const float* s, int64_t n, float m) {
+  if (m != -std::numeric_limits<float>::infinity()) return false;
+  int64_t open = 0;
+  for (int64_t i = 0; i < n; ++i) open += s[i] != m;
+  return open == 0;
+}
+
+// s <- exp(s - m) (0 below the float range), returning the sum. m must be finite for a usable
+// result: with m = -inf the difference of a score of -inf is NaN.
 QUILLO_CLONES float exp_sum(float* s, int64_t n, float m) {
   float lanes[16] = {};
   int64_t i = 0;
@@ -96,9 +110,17 @@
 void softmax_rows(float* s, int64_t rows, int64_t n, int64_t ld, uint16_t* bf16) {
   for (int64_t i = 0; i < rows; ++i) {
     float* r = s + i * ld;
+    const float m = row_max(r, n);
+    if (all_masked(r, n, m)) {
+      // No key is left to take the weight, so each one weighs 0, as a masked key does in any other
+      // row; the weights of this row sum to 0 instead of 1.
+      std::fill_n(r, n, 0.0f);
+      // Zero is the all-zero bit pattern in BF16 too, so there is nothing to round.
+      if (bf16) std::fill_n(bf16 + i * ld, n, uint16_t(0));
+      continue;
+    }
     // Subtracting the maximum keeps the exponentials from overflowing: scores 0 and 1.0986 become
-    // 1/3 and 1, sum to 4/3 and scale to 0.25 and 0.75. Each row needs at least one finite score.
-    const float m = row_max(r, n);
+    // 1/3 and 1, sum to 4/3 and scale to 0.25 and 0.75.
     const float sum = exp_sum(r, n, m);
     scale_all(r, n, 1.0f / sum);
     if (bf16) tensor::round_to_bf16(r, bf16 + i * ld, n);
